A request URL may hold unencoded bytes from 0x80 up in its path or query, and today request_pseudo_headers copies those bytes into the `:path` slot as they stand. That slot is declared to hold valid UTF-8, so a URL with a Latin-1 path such as "/caf\xE9" breaks the promise and can put an ill-formed `:path` on the wire. Bytes in the path and query that are not part of well-formed UTF-8 should be sent percent-encoded, and the counted header size should reflect that longer text. Paths that are already valid UTF-8 must be sent unchanged.

request_pseudo_headers fills `p.path` from `url.path_and_query()`, either directly through `Bytes` or with a "/" put in front when the path is empty. Neither branch looks at the bytes. PseudoHeaders documents `path` as valid UTF-8, so this function is where the URL's looser rules have to meet the stricter rule of the slot, and at present nothing makes them meet.

The mismatch is real because Uri deliberately accepts the bytes 0x80 to 0xFF unencoded in a path or query, without checking that they form UTF-8. A URL that carries Latin-1 text, or a multi-byte character cut short, therefore parses successfully and its bytes arrive here untouched. A receiver that insists on UTF-8 for this pseudo-header probably treats the whole block as malformed, so the request fails for a reason that the sender never learns.

The path is the only slot with this problem. Uri restricts the scheme to ASCII letters, digits and a few signs, and the host and port are ASCII as well. I note that beside the authority assignment, so that the next reader does not wonder why only one slot gets special treatment.

Percent-encoding is the right repair because an escape names the same octet in a URI. A server that decodes "%E9" gets back the byte 0xE9 that the caller wrote. Replacing bad bytes with U+FFFD would silently change which resource is requested. Failing is not attractive either: the function returns a plain PseudoHeaders with no error channel, and its callers, such as the binding's send path, use the result directly.

I could escape every byte from 0x80 up, which is simpler and needs no UTF-8 check. That would also rewrite paths that already satisfy the slot, so a caller who sends "/\xC3\xA9" today would see a different `:path` for no gain in validity. I escape just the bytes that do not belong to a well-formed sequence. The check therefore has to be strict: it refuses overlong forms, surrogates and code points above U+10FFFF, since a lenient check would still let ill-formed text through. The leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte, and the remaining continuation bytes only need the usual 10xxxxxx pattern.

Take the origin-form target "/caf\xE9". The present code stores exactly those five octets, and the last one is a three-byte lead with nothing after it. With the new code `path_slot` finds a valid prefix of four octets, writes "%E9" for the fifth and stores "/caf%E9", which is seven octets. For "http://a?q=\xFF" the present code gives "/?q=\xFF", and the new code gives "/?q=%FF". The leading "/" is still added first, and the escaping then runs over the joined string.

A truncated sequence needs care. In "/\xE2\x82" followed by "a", the lead byte 0xE2 promises three bytes, but the third is not a continuation byte. The new code escapes 0xE2 alone and looks again from 0x82. That byte cannot begin a sequence, so it is escaped too, and the "a" is copied as it is. Advancing by one byte after a failure means that a valid character following a broken one is never swallowed. A "%" already in the path is ASCII and passes through, so existing escapes are not encoded twice.

`counted_size` needs no change in its logic, because it measures `path` from the slot itself. For "/caf\xE9" the path field counts 5 + 5 + 32 = 42 today and 5 + 7 + 32 = 44 afterwards, which is the size of what is really sent. I say this in the comment above that function, because a caller who compares the count with the length of the URL may otherwise be surprised. The wire text and this count are the two visible effects, and they appear only for URLs that hold ill-formed bytes.

Nearly every request has a valid path, so that case should stay cheap. `path_slot` scans first and, when the whole target is well formed, returns `Bytes(target)` just as the current code does, with no intermediate string. The string is built only once a bad byte has been found. The scan is linear in the length of the path. The hexadecimal digits are upper case, which is the form RFC 3986 recommends.

Tests should pin that "/\xC3\xA9" comes through unchanged, that "/caf\xE9" becomes "/caf%E9", and that the form with an empty path and a bad byte in the query gets both its "/" and its escape. The strictness deserves cases of its own: "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" must be escaped byte by byte, while "\xF4\x8F\xBF\xBF" must be kept. A check of `counted_size` on an escaped path would tie the count to the text that is sent.

@@ -2,6 +2,7 @@
 // of the send side.
 #include "core/http2/frame/headers.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -10,7 +11,8 @@
 
 // Builds HEADERS records and measures their fields by the header list rule of name, value and 32
 // octets of overhead. The send path first derives the pseudo-header slots from a URL or a status,
-// then wraps them with the regular fields, whose size is measured on the way. The
+// escaping what is not UTF-8 in a path, then wraps them with the regular fields, whose size is
+// measured on the way. The
 // connection-specific checks are separate: the constructors here do not call them, so a caller
 // that needs the rule enforced has to ask. An absent slot counts 0, while one holding an empty
 // value still counts its name and overhead.
@@ -18,9 +20,60 @@
   return value ? field_size(name.size(), value->size()) : 0;
 }
 
+// The size of the UTF-8 sequence that begins `s` (not empty), or 0 when its first byte begins no
+// well-formed one: overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t utf8_sequence_size(std::string_view s) noexcept {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  // Four leads allow only a part of the continuation bytes in second place.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// How many bytes at the start of `s` are well-formed UTF-8.
+std::size_t utf8_prefix_size(std::string_view s) noexcept {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const std::size_t step = utf8_sequence_size(s.substr(n));
+    if (step == 0) break;
+    n += step;
+  }
+  return n;
+}
+
+// The `:path` value of `target`. A URL may hold any byte from 0x80 up, the slot only UTF-8: a byte
+// outside a well-formed sequence is percent-encoded, which names the same octet.
+Bytes path_slot(std::string_view target) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t valid = utf8_prefix_size(target);
+  if (valid == target.size()) return Bytes(target);
+  std::string path;
+  while (true) {
+    path += target.substr(0, valid);
+    target.remove_prefix(valid);
+    if (target.empty()) return Bytes(path);
+    const unsigned bad = static_cast<unsigned char>(target.front());
+    path += '%';
+    path += kHexDigits[bad >> 4];
+    path += kHexDigits[bad & 0xF];
+    target.remove_prefix(1);
+    valid = utf8_prefix_size(target);
+  }
+}
+
 }  // namespace
 
-// GET, "https", "a" and "/" count 42 + 44 + 43 + 38 = 167.
+// GET, "https", "a" and "/" count 42 + 44 + 43 + 38 = 167. A path counts as it is sent, with the
+// escapes it was given.
 std::uint64_t PseudoHeaders::counted_size() const noexcept {
   std::uint64_t n = 0;
   if (method) n += field_size(kPseudoMethod.size(), method->name().size());
@@ -71,6 +124,7 @@
   const bool is_connect = method == http::MethodKind::Connect;
   const bool is_options = method == http::MethodKind::Options;
   p.method = std::move(method);
+  // Host, port and scheme are ASCII in any parsed URL; only the path and query may need escapes.
   if (url.has_authority()) p.authority = Bytes(url.host_port());
   if (is_connect) return p;
   if (url.has_scheme()) p.scheme = Bytes(url.scheme());
@@ -81,9 +135,9 @@
     // is "/", as a request target must begin with one.
     std::string path = "/";
     path += url.path_and_query();
-    p.path = Bytes(path);
+    p.path = path_slot(path);
   } else {
-    p.path = Bytes(url.path_and_query());
+    p.path = path_slot(url.path_and_query());
   }
   return p;
 }
